When a text check in the annual wizard tests fails, the report is very hard to read. Both texts come out as the bytes of their characters, and the hints beside them hide an empty input, leave out the filter kind, or are missing. These tests turn on blanks at the ends, doubled blanks and the loose accent, so a failure should show the obtained and expected texts legibly, where they first differ, and the input behind a table case. The date length check and the captured messages should also show their text. Every check must stay as strict as now.

The checks in this file compare QString values with EXPECT_EQ. QString has no stream operator for std::ostream, and none of the headers that the tests include declares a printer for it. GoogleTest therefore treats it as a container and prints each QChar as a two-byte object. A failed comparison gives two lists of byte pairs, and whoever reads it has to decode them by hand before learning which text was wrong.

That is a poor report for any text, but it is worse here because of what these tests check. The expected result of TextoNombreAnual ends in a blank and contains the loose accent ´, and the person filter is expected to return "PEREZ " with its final blank. A regression in such a case is probably a single character, and often one that looks like another or cannot be seen at all.

The hints added by hand do not make up for it. In the loop over the word shifts, the message is c.texto streamed bare. The table ends with a row whose text is empty, so a failure there adds nothing to the report. A blank at the end of an input is equally invisible when nothing marks where the text stops.

The loop over the key filters has a different gap. It streams c.pegado only, while the filter under test is built from c.tipo and c.longitud. The pasted text 12345678z9a stands in the table for two kinds, so the message alone cannot say which of the two filters broke.

I want a comparison that explains itself, and GoogleTest already has the hook for it: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult. MismoTexto is that function. It succeeds exactly when obtenido == esperado, which is the same operator EXPECT_EQ applies, so no check becomes looser or stricter. This includes the refusals of CodigoPostalDeCiudad, where an empty text still equals QString().

The other obvious way is to define PrintTo for QString in this file and leave the assertions alone. I decide against it because GoogleTest looks that function up from templates. If another test file in the same executable prints a QString without seeing the overload, the same template has two different definitions. The overload would belong in a shared header, and even then it would give only the texts, without the place where they differ.

On failure MismoTexto writes the expression, then the obtained and the expected text in quotes, then the first position where they differ, counted from 0, with the character code of each side at that position. The quotes come from EntreComillas and make blanks at the ends and empty texts visible. The codes come from CodigoEn, in the form U+00B4, because two characters can look alike in a terminal font.

Take the first check of the name filters. Suppose TextoNombreAnual turned the accent into an apostrophe and returned "D'ORS MUÑOZ, PEÇA ". Today the report is two runs of byte pairs that differ in their second element. With MismoTexto both names are legible, and the last line says that the first difference is at position 1, with U+0027 obtained and U+00B4 expected.

Take also FiltroNombrePorNIF with the number 12345678Z, which must give "PEREZ ". If the final blank were lost, the result would be "PEREZ", a prefix of the expected text. The loop that looks for the difference stops at the end of the shorter text, so the position is 5. CodigoEn returns "fin" for the obtained side, because there is no character there, and U+0020 for the expected one. This is the case where the search could read past the end, so the loop tests both sizes before it calls at, and CodigoEn tests the size again for the side that has run out.

If one text is empty and the other is not, the position is 0 and the empty side reports "fin". Both sides cannot report "fin" at once, since two texts with equal characters and equal length are equal and have already returned success. The position counts UTF-16 units, which is enough here because every character in the texts of these checks takes a single unit.

In the two table loops I keep the input in the message and make it complete. The shift loop converts c.texto once and streams it in quotes, so the row with the empty text appears as "". The key filter loop streams the kind, the length and the pasted text in quotes. I print the kind as its number in TTipo, which gives 3 for ftNIF and 5 for ftNIFExtranjero. That is less friendly than a name, but a list of names here would be a second copy of the enumeration to keep in step, and the number already tells the two rows apart.

The date typed as 12/h needs its own treatment. Its text depends on the day of the run, so the test checks that the size is 10 and that no H remains, and there is no expected text to compare with. A failure now says only that the size is some other number, or that the text contains an H. Adding the quoted text to both checks shows what the filter really left in the box.

The presentation date test compares two things. The text of EditPresentacion goes through MismoTexto, both in the loop and in the final check that a text set by the program is left alone. The captured messages are a QStringList, where EXPECT_EQ remains the right comparison, so I keep it and add the number of messages and their texts joined with a bar. The number matters because an empty list and a list with one empty message would otherwise both read as "".

These checks already pin down the behaviour of the program, and the inputs and expected values stay as they are, so the same tests must pass as before. The two functions that build the messages run on a passing check only where a stream operand is evaluated, and GoogleTest evaluates those operands only on failure. MismoTexto itself does one comparison and returns, so passing runs do no extra work worth mentioning. What remains to be confirmed is the wording on a real failure, which is easiest to see by altering an expected text locally for a moment.

@@ -9,6 +9,46 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message, where blanks at its ends and an empty text show.
+std::string EntreComillas(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The code of the character at a position, "fin" past the last one.
+std::string CodigoEn(const QString &texto, qsizetype posicion)
+{
+    if (posicion >= texto.size())
+        return "fin";
+    return QStringLiteral("U+%1")
+            .arg(uint(texto.at(posicion).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper()
+            .toStdString();
+}
+
+// The equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as the bytes of
+// its characters; this gives both texts in quotes and the codes at the first position, from 0,
+// where they differ, which tells ´ from ' and one blank from two.
+testing::AssertionResult MismoTexto(const char *expresion, const char *, const QString &obtenido,
+                                    const QString &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+            << expresion << "\n  obtenido: " << EntreComillas(obtenido)
+            << "\n  esperado: " << EntreComillas(esperado) << "\n  primera diferencia en " << i
+            << ": obtenido " << CodigoEn(obtenido, i) << ", esperado " << CodigoEn(esperado, i);
+}
+
+} // namespace
 
 // In the table, izquierda is the text after its first word has gone to the end, and derecha the
 // text after its last word has come to the front. With two words both give the same result.
@@ -24,42 +64,50 @@
         {"", "", ""},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(DesplazarIzquierda(QString::fromUtf8(c.texto)), QString::fromUtf8(c.izquierda))
-            << c.texto;
-        EXPECT_EQ(DesplazarDerecha(QString::fromUtf8(c.texto)), QString::fromUtf8(c.derecha))
-            << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_PRED_FORMAT2(MismoTexto, DesplazarIzquierda(texto), QString::fromUtf8(c.izquierda))
+            << "texto " << EntreComillas(texto);
+        EXPECT_PRED_FORMAT2(MismoTexto, DesplazarDerecha(texto), QString::fromUtf8(c.derecha))
+            << "texto " << EntreComillas(texto);
     }
     // The two shifts undo each other when single blanks separate the words. GARCIA  LOPEZ, with
     // two blanks, would come back with one.
-    EXPECT_EQ(DesplazarDerecha(DesplazarIzquierda(QStringLiteral("GARCIA LOPEZ ANA"))),
-              QStringLiteral("GARCIA LOPEZ ANA"));
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        DesplazarDerecha(DesplazarIzquierda(QStringLiteral("GARCIA LOPEZ ANA"))),
+                        QStringLiteral("GARCIA LOPEZ ANA"));
 }
 
 TEST(AsistenteAnual, NameFiltersKeepTheAnnualSetsAndPostalCodesNeedAProvince)
 {
     // Blanks at the start go and double ones become one, but the blank left before the dropped 2/3
     // stays at the end. Ñ, Ç and the loose accent belong to the set.
-    EXPECT_EQ(TextoNombreAnual(QStringLiteral("  d´ors  muñoz, peça 2/3")),
-              QStringLiteral("D´ORS MUÑOZ, PEÇA "));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoNombreAnual(QStringLiteral("  d´ors  muñoz, peça 2/3")),
+                        QStringLiteral("D´ORS MUÑOZ, PEÇA "));
     // The set for companies also keeps digits, the ampersand, the slash and the semicolon; the
     // exclamation mark is dropped.
-    EXPECT_EQ(TextoRazonSocialAnual(QStringLiteral("Pérez & Hijos 2/3; S.L.!")),
-              QStringLiteral("PEREZ & HIJOS 2/3; S.L."));
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        TextoRazonSocialAnual(QStringLiteral("Pérez & Hijos 2/3; S.L.!")),
+                        QStringLiteral("PEREZ & HIJOS 2/3; S.L."));
     // The NIF chooses the filter. Digits with a closing letter mean a person, whose name loses its
     // digits; a leading B, or no NIF at all, keeps them.
-    EXPECT_EQ(FiltroNombrePorNIF(QStringLiteral("12345678Z"), QStringLiteral("Pérez 2000")),
-              QStringLiteral("PEREZ "));
-    EXPECT_EQ(FiltroNombrePorNIF(QStringLiteral("B1234567"), QStringLiteral("Pérez 2000")),
-              QStringLiteral("PEREZ 2000"));
-    EXPECT_EQ(FiltroNombrePorNIF(QString(), QStringLiteral("Pérez 2000")),
-              QStringLiteral("PEREZ 2000"));
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        FiltroNombrePorNIF(QStringLiteral("12345678Z"), QStringLiteral("Pérez 2000")),
+                        QStringLiteral("PEREZ "));
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        FiltroNombrePorNIF(QStringLiteral("B1234567"), QStringLiteral("Pérez 2000")),
+                        QStringLiteral("PEREZ 2000"));
+    EXPECT_PRED_FORMAT2(MismoTexto, FiltroNombrePorNIF(QString(), QStringLiteral("Pérez 2000")),
+                        QStringLiteral("PEREZ 2000"));
     // The city must start with five digits whose first two are a province. 52 is accepted, 53 and
     // 00 are not, and 1800 is one digit short; a refusal returns an empty text.
-    EXPECT_EQ(CodigoPostalDeCiudad(QStringLiteral("18001 Granada")), QStringLiteral("18001"));
-    EXPECT_EQ(CodigoPostalDeCiudad(QStringLiteral("52001 Melilla")), QStringLiteral("52001"));
-    EXPECT_EQ(CodigoPostalDeCiudad(QStringLiteral("53001 Nada")), QString());
-    EXPECT_EQ(CodigoPostalDeCiudad(QStringLiteral("00001 Nada")), QString());
-    EXPECT_EQ(CodigoPostalDeCiudad(QStringLiteral("1800 Granada")), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, CodigoPostalDeCiudad(QStringLiteral("18001 Granada")),
+                        QStringLiteral("18001"));
+    EXPECT_PRED_FORMAT2(MismoTexto, CodigoPostalDeCiudad(QStringLiteral("52001 Melilla")),
+                        QStringLiteral("52001"));
+    EXPECT_PRED_FORMAT2(MismoTexto, CodigoPostalDeCiudad(QStringLiteral("53001 Nada")), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, CodigoPostalDeCiudad(QStringLiteral("00001 Nada")), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, CodigoPostalDeCiudad(QStringLiteral("1800 Granada")),
+                        QString());
 }
 
 // The text enters through insert, as a paste does, and the filter must keep what would have
@@ -92,15 +140,21 @@
         // and deletes it.
         e.setValidator(new TFiltroTeclas(c.tipo, c.longitud, &e));
         e.insert(QString::fromUtf8(c.pegado));
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.queda)) << c.pegado;
+        // 12345678z9a stands in the table for two kinds, so a failure also tells the kind, by its
+        // number in TTipo.
+        EXPECT_PRED_FORMAT2(MismoTexto, e.text(), QString::fromUtf8(c.queda))
+            << "tipo " << int(c.tipo) << ", longitud " << c.longitud << ", pegado "
+            << EntreComillas(QString::fromUtf8(c.pegado));
     }
     QLineEdit fecha;
     fecha.setValidator(new TFiltroTeclas(TFiltroTeclas::ftFecha, 10, &fecha));
     fecha.insert(QStringLiteral("12/h"));
     // The text depends on the day of the run, so its length is checked instead of its value: ten
     // characters, as in 15/12/2026.
-    EXPECT_EQ(fecha.text().size(), 10); // "H" puts today's date
-    EXPECT_FALSE(fecha.text().contains(QLatin1Char('H'), Qt::CaseInsensitive));
+    EXPECT_EQ(fecha.text().size(), 10) // "H" puts today's date
+        << EntreComillas(fecha.text());
+    EXPECT_FALSE(fecha.text().contains(QLatin1Char('H'), Qt::CaseInsensitive))
+        << EntreComillas(fecha.text());
 }
 
 namespace {
@@ -146,13 +200,15 @@
         // is completed: 1/2/24 becomes 01/02/2024. 31/02/2024 has the right form but is no day, so
         // the box is emptied and one message appears.
         emit a.EditPresentacion->editingFinished();
-        EXPECT_EQ(a.EditPresentacion->text(), QString::fromUtf8(c.queda));
+        EXPECT_PRED_FORMAT2(MismoTexto, a.EditPresentacion->text(), QString::fromUtf8(c.queda));
         EXPECT_EQ(mensajes.textos,
-                  c.error ? QStringList{QStringLiteral("Fecha errónea.")} : QStringList{});
+                  c.error ? QStringList{QStringLiteral("Fecha errónea.")} : QStringList{})
+            << "mensajes: " << mensajes.textos.size() << ", "
+            << EntreComillas(mensajes.textos.join(QStringLiteral(" | ")));
     }
     // A text set by the program, not typed, is left as it stands.
     AsistenteMinimo a;
     a.EditPresentacion->setText(QStringLiteral("1/2/24"));
     emit a.EditPresentacion->editingFinished();
-    EXPECT_EQ(a.EditPresentacion->text(), QStringLiteral("1/2/24"));
-}
+    EXPECT_PRED_FORMAT2(MismoTexto, a.EditPresentacion->text(), QStringLiteral("1/2/24"));
+}
